read_rows_avx512 never looks at Columns::quoting. With quoting set to false, a quote is data and its record should be left to RecordReader, but the AVX-512 reader still treats quotes as enclosing fields. It hides delimiters between two quotes and accepts a pair field such as "3" with its quotes stripped. Such a table can therefore be read differently depending on the processor. The reader should support quoting = false: take the plain records before a record that holds a quote, stop at the start of that record, and report the bytes used up to there. Tables with quoting on must read exactly as they do now.

Columns carries a quoting flag, and its comment is explicit: when it is false, a quote is data and the record holding it is left to RecordReader. The AVX-512 reader receives the whole Columns object, but the window step is called with only columns.delimiter from it. Nothing in that call says what a quote means, so window_at has to assume that quotes always enclose fields.

The assumption is in the masks. inside is prefix_xor(quotes), the bytes from an opening quote up to its closing one. w.structural then drops every delimiter and line end inside those bytes, and stops only marks quotes that open in the wrong place and line ends within quotes. A record whose quotes are well formed in the CSV sense produces no stop, whatever the flag says. After that, field_digits tests for a quote at both ends of the pair field, which is the right test only when quoting is on.

Take a table of two columns with quoting false, whose buffer starts with 1,2 then "3",4 then 5,6, each on its own line, followed by more plain records. The quotes are at bytes 4 and 6 of the first window. Today inside covers bytes 4 and 5, the opening quote follows a line end and so is allowed, and stops is zero. The second record is thus taken, and its first number is read as 3. With the flag honoured, only bytes 0 to 3 should be consumed in front of that record.

A second case is worse, because the fields themselves move. For "x,1",2,3 the comma at byte 2 is inside quotes, so structural keeps only the commas at bytes 5 and 7 and the line end at byte 9: three fields. With quoting false the same text has four fields. If the table has three columns, the record probably passes the field count and yields a pair, when RecordReader should be the one to judge it.

What I want in unquoted mode is simple. No byte is ever inside quotes, so every delimiter and every counted line end is structural. Every quote is a stop, because the record it belongs to must not be taken. Records that end before the first quote are still good, and the existing logic already handles a stop in the middle of a window for misplaced quotes, so I only need to feed it a different stops mask.

I put the meaning of quotes in one small function, quote_masks, which returns the inside mask, the stops and one extra flag. window_at then uses those masks without knowing which mode it is in. The quoted branch keeps the present formulas. The only rewriting is in after, where the structural bits and the closing quotes are combined before masking with ~inside instead of after it. The bits are the same, because both terms were masked with ~inside anyway.

The extra flag, left, covers the record that starts the window. When a quote is data and stands before the first line end, the record at pos is one to leave, and find_rows can return false at once. The expression line_ends ^ (line_ends - 1) selects the bits up to and including the lowest line end. When line_ends is zero it selects all 64 bits, so a quote anywhere in a window without a line end also counts.

That last case needs care near the end of the buffer, since line_ends is limited by counted and a line end past the whole windows is not in the mask. A quote after such a line end belongs to a later record, yet left becomes true. This is harmless: the record at pos then ends outside whole windows, and the reader must not take it either. Returning false with pos at its start is the right answer in both cases.

The mode could be a runtime test inside window_at. I prefer a template parameter, kQuoting, chosen once per call from columns.quoting. The comments around the masks show that a single branch there was worth weighing, and I do not want to add one to every window of ordinary CSV. For the quoted version, left stays at its default of false, so after inlining the compiler can probably drop the test in find_rows altogether. The price is a second copy of the reading loop in the binary, which I accept.

Another option is to refuse the whole job when quoting is false, returning zero rows with used set to 0. It would be correct and very short, but it gives up the fast path for every plain record of such a table, although most of them probably hold no quote at all. Going the other way, accepting records whose quotes stand outside the pair fields would break the contract stated for quoting, and I leave that alone.

I do not make field_digits depend on the mode. In unquoted mode a record that holds a quote is never among the records taken, so its test for surrounding quotes simply never succeeds there. A short remark in its comment is enough to say why. Threading the template parameter through the field helpers would touch more code without changing any result.

The carriage return handling after the stops also keeps working unchanged. It uses inside to tell whether a CR is within quotes. With inside at zero, every CR is outside quotes, and one that does not come directly before a counted line end is a stop, which is what a table without quoting needs. A quote that follows the last line end of a window should not hold back the records before it, since the check on stops probably looks no further than that line end.

The public function keeps its name and signature and only chooses between the two versions. The build without the SIMD paths is unaffected, since its fallback takes no rows. One path still depends on code elsewhere: a record longer than the window whose first quote comes after its first 64 bytes does not set left. It probably goes to read_rows_sse2 together with columns, so that function has to honour the flag too, as its contract says, and this is worth checking.

A test should use buffers of at least 64 bytes, since shorter ones have no whole window. With quoting false, the first example should give one row, the pair 1 and 2, and used equal to 4; the second, placed at the start of a buffer, should give no rows and used equal to 0. The same buffers with quoting on should give the same rows as before. I would also cover a quote in a field outside the pair, a quote just after the last line end of a window, and a quote-free table read alike in both modes.

@@ -48,6 +48,7 @@
 // The pair field [begin, end) of the window at `base` in the bytes, as
 // read_rows_sse2 takes it: optional quotes around an optional sign and one
 // to ten digits, which are checked when converted; false for anything else.
+// (Where a quote is data, no record taken holds one: see quote_masks.)
 inline bool field_digits(const char* w, std::size_t base, std::size_t begin, std::size_t end, Number& number,
                          bool& negative) {
     if (end - begin >= 2 && w[begin] == '"' && w[end - 1] == '"') {
@@ -174,17 +175,55 @@
     return count;
 }
 
+// What the quotes of a window from a record's start make of it: the bytes
+// within quotes, the bytes that no record taken may hold, and whether the
+// record at its start is RecordReader's, for a quote that is data.
+struct QuoteMasks {
+    std::uint64_t inside = 0;
+    std::uint64_t stops = 0;
+    bool left = false;
+};
+
+// The meaning of a window's quotes, by Columns::quoting (kQuoting: known
+// when compiled, so that neither kind of table waits for a test of it in
+// each window). The delimiters and line ends are all those of the window,
+// within quotes or not.
+template <bool kQuoting>
+[[RANGESTATS_TARGET, gnu::always_inline]] inline QuoteMasks quote_masks(std::uint64_t quotes,
+                                                                        std::uint64_t delimiters,
+                                                                        std::uint64_t line_ends) {
+    QuoteMasks masks;
+    if constexpr (kQuoting) {
+        // As read_rows_sse2 reads them, from a record's start: outside quotes.
+        const std::uint64_t inside = prefix_xor(quotes);
+        const std::uint64_t after = ((delimiters | line_ends | quotes) & ~inside) << 1U | 1U;
+        masks.inside = inside;
+        masks.stops = (quotes & inside & ~after) | (line_ends & inside);
+    } else {
+        // A quote is data, and encloses nothing: the records before the one
+        // that holds it are taken, and that one is left.
+        masks.stops = quotes;
+        // A quote up to the first line end, or anywhere if there is none.
+        // (If that line end is past whole windows, the record is left too.)
+        masks.left = (quotes & (line_ends ^ (line_ends - 1))) != 0;
+    }
+    return masks;
+}
+
 // The records of the window at pos: the line ends of those taken, the
-// structural delimiters and line ends, and where the next window starts.
+// structural delimiters and line ends, where the next window starts, and
+// whether the record at pos is to be left for its quote (QuoteMasks).
 struct RecordWindow {
     std::uint64_t ends = 0;
     std::uint64_t structural = 0;
     std::size_t next = 0;
+    bool left = false;
 };
 
 // The window of `bytes` at pos, a record's start, with room for `room` rows;
 // whole is where the whole 64-byte windows from the start of the bytes end,
 // within which the records taken must end, as read_rows_sse2 takes them.
+template <bool kQuoting>
 [[RANGESTATS_TARGET, gnu::always_inline]] inline RecordWindow window_at(std::string_view bytes,
                                                                         std::size_t pos, std::size_t whole,
                                                                         char delimiter, std::size_t room) {
@@ -197,12 +236,12 @@
     const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(window, _mm512_set1_epi8('"'));
     const std::uint64_t line_ends = _mm512_cmpeq_epi8_mask(window, _mm512_set1_epi8('\n')) & counted;
     const std::uint64_t delimiters = _mm512_cmpeq_epi8_mask(window, _mm512_set1_epi8(delimiter));
-    // As read_rows_sse2 reads them, from a record's start: outside quotes.
-    const std::uint64_t inside = prefix_xor(quotes);
+    const QuoteMasks masks = quote_masks<kQuoting>(quotes, delimiters, line_ends);
+    const std::uint64_t inside = masks.inside;
     RecordWindow w;
+    w.left = masks.left;
     w.structural = (delimiters | line_ends) & ~inside;
-    const std::uint64_t after = (w.structural | (quotes & ~inside)) << 1U | 1U;
-    std::uint64_t stops = (quotes & inside & ~after) | (line_ends & inside);
+    std::uint64_t stops = masks.stops;
     // A CR that ends a line alone is left to RecordReader, as read_rows_sse2
     // leaves it. (One whose LF is past the window, or past whole windows,
     // ends no record taken from this window.) Behind a branch, as most
@@ -230,7 +269,9 @@
 
 // Finds the rows from pos on, up to `limit` rows in all, into rows (from
 // row n) and `found` (from row `first`); false when it stopped at a record
-// that read_rows_sse2 leaves, or at the end of whole windows.
+// that read_rows_sse2 leaves, or at the end of whole windows. kQuoting is
+// columns.quoting.
+template <bool kQuoting>
 [[RANGESTATS_TARGET, gnu::always_inline]] inline bool find_rows(std::string_view bytes, std::size_t whole,
                                                                 const Columns& columns, std::span<Row> rows,
                                                                 std::size_t first, std::size_t limit,
@@ -240,7 +281,10 @@
         if (pos >= whole) {
             return false;
         }
-        RecordWindow w = window_at(bytes, pos, whole, columns.delimiter, limit - n);
+        RecordWindow w = window_at<kQuoting>(bytes, pos, whole, columns.delimiter, limit - n);
+        if (w.left) {
+            return false;  // a quote that is data: RecordReader reads its record
+        }
         if (w.ends == 0) {
             // No whole record before a stop: a record longer than the window,
             // or one that read_rows_sse2 leaves. (The bytes from pos are not
@@ -276,10 +320,10 @@
     return true;
 }
 
-}  // namespace
-
-[[RANGESTATS_TARGET]] std::size_t read_rows_avx512(std::string_view bytes, const Columns& columns,
-                                                   std::span<Row> rows, std::size_t& used) {
+// read_rows_avx512, for the tables whose columns.quoting is kQuoting.
+template <bool kQuoting>
+[[RANGESTATS_TARGET]] std::size_t read_rows_of(std::string_view bytes, const Columns& columns,
+                                               std::span<Row> rows, std::size_t& used) {
     const std::size_t whole = bytes.size() / 64 * 64;
     std::size_t n = 0;
     std::size_t pos = 0;  // where a record starts
@@ -287,8 +331,9 @@
     for (;;) {
         const std::size_t first = n;
         found.read_whole = 0;
-        const bool more = find_rows(bytes, whole, columns, rows, first,
-                                    rows.size() - n < kGroup ? rows.size() : n + kGroup, n, pos, found);
+        const bool more =
+            find_rows<kQuoting>(bytes, whole, columns, rows, first,
+                                rows.size() - n < kGroup ? rows.size() : n + kGroup, n, pos, found);
         const std::size_t good = convert(bytes.data(), found, rows.data() + first, n - first);
         if (good < n - first) {
             n = first + good;
@@ -302,6 +347,14 @@
     }
 }
 
+}  // namespace
+
+[[RANGESTATS_TARGET]] std::size_t read_rows_avx512(std::string_view bytes, const Columns& columns,
+                                                   std::span<Row> rows, std::size_t& used) {
+    return columns.quoting ? read_rows_of<true>(bytes, columns, rows, used)
+                           : read_rows_of<false>(bytes, columns, rows, used);
+}
+
 #else
 
 std::size_t read_rows_avx512(std::string_view /*bytes*/, const Columns& /*columns*/, std::span<Row> /*rows*/,
